On the Plan sheet, the How column of the steps grid says how a step was dated, but it is one cell on one line. A long explanation can be cut off there, and a step entered by hand leaves the cell blank without saying why. People checking a deadline need to read the whole reason.

Double-clicking a step should open a message with the step's name and its full dating. For a step entered by hand, the message should say so. The grid should have a hint that mentions the double-click. With no steps, or while a new row is still being inserted, a double-click should show no message.

The steps grid `dbgPln` gets its How text through `cellText`, which calls `session_->Plan().StepHow(row)` when the field is "How" and returns an empty string for any other field. That cell is the grid's only outlet for the explanation. `StepHow` can return a whole sentence, for example "28 days after Issue Proceedings; Calendar period, then next open day". The grid's stretch field is "Step", so spare width goes to the step's name and the How column keeps a fixed width in characters. A sentence of that length is therefore probably cut off on an ordinary window.

The second weakness is the blank cell. `StepHow` returns an empty string for a step entered by hand, and `cellText` passes that on unchanged. A reader cannot tell whether the step has no rule or the explanation is missing. I don't want to put a phrase into the cell itself, because it would repeat down the column for a plan typed by hand and would change what the grid displays now. A message opened on request has room to say it once.

A double-click is the natural trigger. `Grid` already offers `onDoubleClick`, and the chronology grid uses it to open its entry editor. Widening the How column would only move the cut-off point and take space from the step names. A pop-up menu entry would need a new window action, since `popupActions` holds action names, and that is too much for showing one message. A double-click gives no visible sign that it exists, so the grid also gets the hint "Double-click a step to see how it was dated".

The handler needs the row the user is on, because `onDoubleClick` carries no arguments. The table knows it: `RecNo()` is the 1-based position of the current row and is 0 when the table is empty, while `StepHow` expects a 0-based row. `CurrentPlanRow` subtracts one, so an empty plan gives -1 and the handler returns before reading any field. It also returns -1 when the grid has no table, or when the table is in insert state. A row still being inserted is not yet a step of the plan, and the position at that moment might belong to a neighbouring row. A row in edit state is still explained, since it already has its place in the plan.

Take a plan whose third row is "Serve Defence", with `StepHow(2)` returning "28 days after Issue Proceedings; Calendar period, then next open day". At present a double-click on it runs no handler set here, and in the grid the sentence is available only in the How cell. With the new handler `RecNo()` is 3, the row becomes 2, and the message shows "Serve Defence", a blank line and the complete sentence. If the fourth row is "Call client" and was typed by hand, its How cell stays blank, but the message shows "Call client" followed by "This step was entered by hand, so no rule of the master plan gives its date."

The wording goes into `StepDatingText`, which takes two strings and touches no window state. When the step's name is empty it leaves out the name and the blank line, so the message never opens with an empty heading. The name comes from the "Step" field, which the grid already uses as its stretch field. Reading the field and calling `StepHow` both happen inside `RunGuarded`, in line with the other handlers that call the plan sheet. I call `MemTable` members directly here, so I include `platform/memtable.h` rather than rely on another header for it.

The handler does not call `LogModify`, because reading an explanation is not a change to the document. The `cellText` rule keeps its condition and both results, so the How column displays the same text as before. One point still has to be checked on the desktop: if a double-click also opens the cell's editor, the message should not leave the grid in an awkward state. The chronology grid probably meets the same situation already.

A test can drive this through the fake `Ui`. It should double-click a step dated from the master plan and expect its name and the full `StepHow` text, then do the same on a step entered by hand and expect the sentence about hand entry. It should also confirm that an empty plan and a row in insert state produce no message, and that the document's modified mark does not change after a double-click.

@@ -9,6 +9,7 @@
 #include "output/tokens.h"
 #include "plans/plan_sheet.h"
 #include "platform/format.h"
+#include "platform/memtable.h"
 #include "sheets/birthdays_sheet.h"
 #include "sheets/chronology_sheet.h"
 #include "sheets/interval_sheet.h"
@@ -21,6 +22,26 @@
 using namespace mainwin;
 
 namespace {
+
+// What the message says of a step entered by hand, for which the plan gives no dating.
+constexpr const char* kStepEnteredByHand =
+    "This step was entered by hand, so no rule of the master plan gives its date.";
+
+// The 0-based row the user is on in a plan grid; -1 when there is none, or while a new row is
+// still being inserted and is not yet a step of the plan.
+int CurrentPlanRow(const Grid& grid) {
+    const MemTable* table = grid.Table();
+    if (!table || table->State() == TableState::Insert) return -1;
+    return table->RecNo() - 1;
+}
+
+// The message about one step: its name, a blank line, then how it was dated. A step without a
+// name gets the dating alone.
+std::string StepDatingText(const std::string& step, const std::string& how) {
+    const std::string dating = how.empty() ? std::string(kStepEnteredByHand) : how;
+    if (step.empty()) return dating;
+    return step + "\n\n" + dating;
+}
 
 // Records only the short page name as the parent and returns the control for chaining;
 // CreateSheetControls later replaces every non-empty parent with the path PagePath gives for it.
@@ -313,8 +334,21 @@
     };
     // Only the How column gets computed text, the step's dating from the plan; every other field
     // gets an empty string. The How column is appended in PlanView::SyncGridColumns.
-    AddGrid("dbgPln", "Steps", "Step").cellText = [this](std::string_view field, int row) {
+    Grid& pln = AddGrid("dbgPln", "Steps", "Step");
+    pln.cellText = [this](std::string_view field, int row) {
         return field == "How" ? session_->Plan().StepHow(row) : std::string();
+    };
+    pln.SetHint("Double-click a step to see how it was dated");
+    // The How column may be too narrow for the whole dating; a double click shows it in full. It
+    // only reads the plan, so the document is not marked as modified.
+    pln.onDoubleClick = [this] {
+        const Grid& grid = Get<Grid>("dbgPln");
+        const int row = CurrentPlanRow(grid);
+        if (row < 0) return;
+        RunGuarded([&] {
+            const std::string step = grid.Table()->FieldByName("Step").AsString();
+            ui_.Information(StepDatingText(step, session_->Plan().StepHow(row)));
+        });
     };
 }
 
